The polygon benchmark claims to time `segmentInPoly` through both containment tests and then the edges, and `polygonsTouch` both ways round. Neither happens: the segment ends well inside the star and the square lies wholly inside it, so both calls can answer after a containment test or two. Their printed figures therefore say little about what a full call costs on 1,000 vertices. Both cases should time a call that has to go through all the edges. If the input of either one meets the star, the program should say so on stderr and exit with failure before timing anything.

The header comment promises that the `segmentInPoly` case tests both ends for containment and then the edges until one crosses. The timed call is `SegmentInPolygon({-4000, 10}, {0, 10}, star)`. The star's points alternate between radius 3000 and 2000 about the origin, so `{0, 10}`, which is 10 units from the centre, is deep inside. `SegmentInPolygon` is true for an end inside or for a crossing with an edge. The containment test of the second end already settles the answer, so the edges are probably never reached.

The `polygonsTouch` case has the same fault. The square runs from -100 to 100 on both axes and lies wholly inside the star. The comment says the square's edges are tested against the star and then the star's edges against the square. The first square edge, however, starts at `{-100, -100}`, which is inside the star, so the call can answer true on its first containment test. The 1,000 star edges then never have to be tested against the square.

This matters because the figure is meant to say how many plain passes over the vertices one call costs. At present both cases mostly repeat what the `pointInPoly` case measures. A slowdown in the edge tests, or in the second direction of `PolygonsTouch`, would leave their figures almost unchanged.

The cause is the choice of input, so the timing loop can stay as it is. True can be returned as soon as one test succeeds, while false requires that no end is inside and no edge crosses. An input that misses the star is therefore the one that makes the call do all its work, whatever order the edges are visited in.

I consider a segment that crosses the star with both ends outside, since that would keep the wording "until one crosses". It is a poor measure, because the cost depends on where the crossed edge sits in the vertex list. A horizontal segment from `{-4000, 10}` to `{4000, 10}` crosses the edge between the first two vertices, near x = 2231, so a walk starting there would stop at once. A miss has no such dependence, and the comment can state plainly that every edge is tested.

The inputs should not be far away either. `PolygonsTouch` or `SegmentInPolygon` could reasonably gain a bounding box rejection some day, and a distant shape would then cost next to nothing. I place both shapes in corners of the star's own bounding box, which reaches 3000 on each axis, but outside the radius of its points. Such a rejection would not apply to them, and the figure would still describe the full walk.

For the segment I take `{-2900, 2500}` to `{-2500, 2900}`. Each end has a squared distance of 14,660,000 from the origin, against 9,000,000 for radius 3000. The line through them is y = x + 5400, and its nearest point to the origin is about 3818 away. The present input gives true from an end inside, while the new one gives false after both ends and all the edges. Rounding the star's vertices to the grid moves them by less than one unit, so the margin is ample.

For the square I take corners from 2400 to 2600 on both axes. Its nearest corner, `{2400, 2400}`, has a squared distance of 11,520,000 and is about 3394 from the origin. No square corner is inside the star, no star vertex is inside the square, and no edges cross. `PolygonsTouch` therefore goes from true to false and has to try both directions before it can say so. The coordinates are small enough that the 32-bit arithmetic of `IntersectIntSegments` should stay well within range.

The present fault is silent: the program prints a plausible number either way. Somebody who later changes the star or one of these shapes could bring it back without noticing. I therefore have the program call both functions once before timing and require false from each. On true it writes which case is affected to stderr and returns 1, the same exit value that `main` already uses for unrecognized arguments. The segment's ends and the square need a single definition for this, so that the check and the timed loop cannot drift apart.

That check also builds both coordinate lists, so it can stand where `main` now calls `StarCoordinates()` to have the star ready before timing. The benchmark names and the format of the summary stay the same, but the two figures will probably rise a good deal and cannot be compared with earlier ones. What has to be pinned down is the false answer from both calls, and the check does that on every run. I make no assertion about timings, because those depend on the machine.

@@ -2,13 +2,16 @@
 // alternate between radius 3000 and 2000 about the origin), against a plain
 // loop that reads every vertex once (the shoelace area) over the same list:
 //   - pointInPoly of a point inside;
-//   - segmentInPoly of a segment from outside to the centre (both ends
-//     tested for containment, then the edges until one crosses);
+//   - segmentInPoly of a segment that misses the star (both ends tested for
+//     containment, then every edge, as none crosses);
 //   - nearestPolyHit of a segment across the whole star (every edge tested);
 //   - bounce of a movement from the centre out through a wall;
 //   - boundingBox;
-//   - polygonsTouch of the star and a small square inside it (both ways
+//   - polygonsTouch of the star and a small square that misses it (both ways
 //     round: the square's edges against the star, the star's against the square).
+// The segment and the square lie in corners of the star's bounding box, so
+// that comparing boxes alone could not tell them apart from it. Both calls
+// have to answer false: a true answer may come after the first few tests.
 // Each figure printed at the end is call time / reference time: how many
 // plain passes over the vertices one call costs. The cases take turns in
 // rounds and each one's time is the median of its passes.
@@ -69,10 +72,37 @@
   return sum;
 }
 
+// The segment of kSegmentIn: its nearest point to the origin is about 3818
+// away, beyond the star's outer radius of 3000.
+constexpr IntPoint kMissStart{-2900, 2500};
+constexpr IntPoint kMissEnd{-2500, 2900};
+
+// The square of kTouch: its nearest corner to the origin is about 3394 away.
+const std::vector<int32_t>& SquareCoordinates() {
+  static const std::vector<int32_t> square = {2400, 2400, 2600, 2400, 2600, 2600, 2400, 2600};
+  return square;
+}
+
+// Whether the segment and the square both miss the star, so that their calls
+// cannot end early. Names each case that does not on stderr.
+bool CasesMissStar() {
+  const Polygon star{StarCoordinates()};
+  const Polygon square{SquareCoordinates()};
+  bool miss = true;
+  if (vorlax::SegmentInPolygon(kMissStart, kMissEnd, star)) {
+    vorlax::WriteStderr("SegmentInPoly: the segment meets the star, the call may end early\n");
+    miss = false;
+  }
+  if (vorlax::PolygonsTouch(square, star)) {
+    vorlax::WriteStderr("PolygonsTouch: the square meets the star, the call may end early\n");
+    miss = false;
+  }
+  return miss;
+}
+
 void Run(benchmark::State& state, Case c) {
   const Polygon star{StarCoordinates()};
-  const std::vector<int32_t> square_coordinates = {-100, -100, 100, -100, 100, 100, -100, 100};
-  const Polygon square{square_coordinates};
+  const Polygon square{SquareCoordinates()};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     switch (c) {
@@ -83,7 +113,7 @@
         benchmark::DoNotOptimize(vorlax::PointInPolygon({100, 50}, star));
         break;
       case kSegmentIn:
-        benchmark::DoNotOptimize(vorlax::SegmentInPolygon({-4000, 10}, {0, 10}, star));
+        benchmark::DoNotOptimize(vorlax::SegmentInPolygon(kMissStart, kMissEnd, star));
         break;
       case kNearestHit:
         benchmark::DoNotOptimize(vorlax::NearestPolygonHit({-4000, 10}, {4000, 10}, star));
@@ -129,7 +159,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterRounds();
-  StarCoordinates();  // built before timing starts
+  // Also builds the star and the square before timing starts.
+  if (!CasesMissStar()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const double reference = Measured(kReference).Median();
   for (auto [name, c] : kCases) {
